The tests for joining PDF files leave part of the contract unchecked. The unreadable source always comes last in the list, and the target always exists before the failed join. When the target is also a source, just the page count and the last page are compared. Nothing checks that a successful join leaves its source files alone.

Extend the tests to cover an unreadable file at any position, an empty file, a target that does not exist yet, the full page order when joining a file into itself, and the folder's contents after success and failure. A partly joined print must not pass unnoticed.

The header of UnirArchivosPDF promises several things: sources are read strictly, a failure names the offending file, the target is written whole or not at all, and Destino may be one of the sources. The tests exercise each promise in one convenient arrangement. My aim is to vary the arrangement where a plausible regression could slip through, without expecting anything the header does not already state.

The failure test has the clearest gap. Its loop calls UnirArchivosPDF with {bueno, caso.archivo}, so the good file is always read first and the bad one is always last. An implementation that checked its first source less strictly than the rest would still pass. So would one that stopped looking at errors once a later file had been read successfully. Nothing in the loop puts a readable file after the damaged one.

The second gap is the target. destino is created by QFile::copy before any join, so every failed join has an earlier file to preserve. The header also says the target is written whole or not at all, which for a path with no file means that no file appears. I add a path, nuevo, that is never created, and try every failing list against both destino and nuevo. After each attempt destino must still hold the original bytes and nuevo must not exist.

I use three lists per bad file: the bad one last, as today; the bad one first; and the bad one in the middle, with destino itself in front and bueno behind. The third list covers two situations at once. When the output is destino, the target is also a source of a join that fails, which is where overwriting in place would do the most harm. I prefer this to a separate test for the self-join failure, because the expectations after it are the same as for the other lists.

Take the file cortado.pdf, which holds the first half of the bytes of bueno.pdf. Under the present lines it takes part in one join, bueno followed by cortado into destino. Under the new lines it takes part in six: three orders, each into destino and into nuevo. In every one the plat::Error message has to contain the path of cortado.pdf. Overall the loop goes from four joins to thirty, since there are five bad files instead of four. The documents are tiny, so I expect the added time to be negligible, though I have not measured it.

The fifth bad file is an empty one. It is a natural leftover of an interrupted copy, and it differs from the text file because there is no content at all to reject. The header says a file that is not a PDF stops the join, so the same expectations apply. The existing escribir lambda can create it from an empty QByteArray, and it fits as one more entry in casos.

The leftover check also deserves tightening. Today it lists the folder and filters the names by "destino.pdf.", so it only notices a temporary file whose name follows that pattern. With nuevo as a second target, that filter would miss a stray nuevo.pdf.something entirely. I could add a second filter, but that would still depend on how the temporary file is named. Comparing the folder's full listing before and after the failures does not depend on it. It also includes the old check, because the listing taken before the first join contains no name with that pattern.

The empty list gets a little more attention as well. The present test only expects it to throw plat::Error. The header says an earlier Destino survives any failure, so I check the bytes of destino after that call, and take the final listing after it too. That way the empty list is held to the same rule as an unreadable source.

On the success side, the self-join check is weaker than it looks. After joining destino and b into destino, it asks for six pages and for the last one to be "Plano". Suppose the result were Segunda, Orden, Plano, Orden, Segunda, Plano. That has six pages and ends in "Plano", so the present lines accept it even though the first two pages are swapped. The new lines read the pages of destino just before the second join and require the same list followed by "Plano". The value before it is Orden, Segunda, Plano, Orden, Segunda, which the expectation above already pins down, so the swapped result fails. Both the count and the last page follow from the full list, so no check is lost. I also run comprobar on the rewritten file, as the first join already does.

The sources themselves should not change either. I keep the bytes of a and b before the first join and compare them afterwards, and check b again after the self-join. For a I do not repeat the comparison there, because a takes no part in that second join. The listing after the first join must be exactly a.pdf, b.pdf and unido.pdf, which also shows that a successful join leaves no temporary file behind.

These checks need file contents and folder listings in both tests, so two small helpers beside comprobar make sense: contenido and archivos. contenido uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That creates one trap: a file that cannot be opened reads as empty, and two empty reads would compare equal. The failed open still marks the test as failed, and in the failure test I also assert that the reference bytes are not empty, since cortado.pdf and xref.pdf are built from them. archivos asks for hidden files and an explicit sort by name, so the comparison has a fixed order.

With nested loops, a failure message has to say which combination broke. I keep the trace with the case name and add a second one with the source list and the target path. If a join wrongly succeeds, it will replace destino or create nuevo, and the later checks in the loop will fail too. The first trace reported is then the useful one. Copying a fresh destino for every combination would avoid that noise, but it would also hide damage building up across joins, so I leave the files shared.

I leave out a few things on purpose. I do not check which other words the error message contains, because the header only promises the file's name. I also do not compare the bytes of the joined file, since the library is free to choose how it writes the objects. What matters to whoever prints the result is that the pages are complete and in order, and that a failure leaves the folder as it was.

@@ -44,6 +44,19 @@
     return lista;
 }
 
+QByteArray contenido(const QString &Ruta)
+{
+    QFile f(Ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Ruta.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in the folder, hidden ones included, sorted.
+QStringList archivos(const QTemporaryDir &Carpeta)
+{
+    return QDir(Carpeta.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+}
+
 int comprobar(const QString &Ruta)
 {
     return QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), Ruta});
@@ -56,6 +69,8 @@
                                 {QStringLiteral("Orden"), QStringLiteral("Segunda")});
     const QString b = documento(carpeta, QStringLiteral("b.pdf"), {QStringLiteral("Plano")});
     const QString destino = carpeta.filePath(QStringLiteral("unido.pdf"));
+    const QByteArray bytesA = contenido(a);
+    const QByteArray bytesB = contenido(b);
 
     UnirArchivosPDF({a, b, a}, destino);
 
@@ -64,23 +79,32 @@
                                              QStringLiteral("Plano"), QStringLiteral("Orden"),
                                              QStringLiteral("Segunda")}));
 
-    // The target may be one of its own sources.
+    // The join adds the target to the folder and touches no other file there.
+    EXPECT_EQ(archivos(carpeta), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                              QStringLiteral("unido.pdf")}));
+    EXPECT_EQ(contenido(a), bytesA);
+    EXPECT_EQ(contenido(b), bytesB);
+
+    // The target may be one of its own sources; its earlier pages keep their order.
+    const QStringList unidas = paginas(destino);
     UnirArchivosPDF({destino, b}, destino);
-    EXPECT_EQ(paginas(destino).size(), 6);
-    EXPECT_EQ(paginas(destino).last(), QStringLiteral("Plano"));
+    EXPECT_EQ(comprobar(destino), 0);
+    EXPECT_EQ(paginas(destino), QStringList(unidas) << QStringLiteral("Plano"));
+    EXPECT_EQ(contenido(b), bytesB);
 }
 
-// A source that is missing, not a PDF, cut short or damaged stops the join with its name, and
-// an earlier target stays as it was; no temporary file is left in the folder.
+// A source that is missing, empty, not a PDF, cut short or damaged stops the join with its name,
+// wherever it stands in the list. An earlier target stays as it was, one that did not exist is
+// not created, and no temporary file is left in the folder.
 TEST(UnirArchivosPDF, UnOrigenQueNoSePuedeLeerDejaElDestinoComoEstaba)
 {
     QTemporaryDir carpeta;
     const QString bueno = documento(carpeta, QStringLiteral("bueno.pdf"), {QStringLiteral("Uno")});
     const QString destino = carpeta.filePath(QStringLiteral("destino.pdf"));
     QFile::copy(bueno, destino);
-    QFile original(bueno);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.pdf"));
+    const QByteArray bytes = contenido(bueno);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const auto escribir = [&carpeta](const QString &Nombre, const QByteArray &Contenido) {
         QFile f(carpeta.filePath(Nombre));
@@ -94,29 +118,38 @@
         QString archivo;
     } casos[] = {
         {"no existe", carpeta.filePath(QStringLiteral("falta.pdf"))},
+        {"vacío", escribir(QStringLiteral("vacio.pdf"), QByteArray())},
         {"no es un PDF", escribir(QStringLiteral("texto.pdf"), "Hola, no soy un PDF\n")},
         {"cortado", escribir(QStringLiteral("cortado.pdf"), bytes.left(bytes.size() / 2))},
         {"tabla de referencias rota",
          escribir(QStringLiteral("xref.pdf"),
                   QByteArray(bytes).replace("startxref\n", "startxref\n9"))},
     };
+    const QStringList antes = archivos(carpeta);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        try {
-            UnirArchivosPDF({bueno, caso.archivo}, destino);
-            ADD_FAILURE() << "se ha unido un archivo que no se puede leer";
-        } catch (const plat::Error &e) {
-            EXPECT_TRUE(e.message().contains(caso.archivo)) << e.message().toStdString();
+        const QStringList listas[] = {
+            {bueno, caso.archivo}, {caso.archivo, bueno}, {destino, caso.archivo, bueno}};
+        for (const QStringList &lista : listas) {
+            for (const QString &salida : {destino, nuevo}) {
+                SCOPED_TRACE(lista.join(QStringLiteral(" + ")).toStdString() + " -> "
+                             + salida.toStdString());
+                try {
+                    UnirArchivosPDF(lista, salida);
+                    ADD_FAILURE() << "se ha unido un archivo que no se puede leer";
+                } catch (const plat::Error &e) {
+                    EXPECT_TRUE(e.message().contains(caso.archivo)) << e.message().toStdString();
+                }
+                EXPECT_EQ(contenido(destino), bytes);
+                EXPECT_FALSE(QFile::exists(nuevo));
+            }
         }
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
     }
-    EXPECT_EQ(QDir(carpeta.path())
-                  .entryList(QDir::Hidden | QDir::Files)
-                  .filter(QStringLiteral("destino.pdf.")),
-              QStringList());
+
+    // An empty list fails in the same way.
     EXPECT_THROW(UnirArchivosPDF({}, destino), plat::Error);
+    EXPECT_EQ(contenido(destino), bytes);
+    EXPECT_EQ(archivos(carpeta), antes);
 }
 
 } // namespace
